A zip archive written by a splitting tool can begin with a four-byte split marker, 50 4B 07 08 or 50 4B 30 30, ahead of its first member. Such a file is not recognised as an archive today, so a good console ROM inside it is refused. It should be read like any other zip. If its end record is missing, it should count as a damaged archive.

starts_as_zip accepts a file only when its first four bytes are 50 4B 03 04, the signature of a member's local header, and the file has at least 5 bytes. The zip format also allows a marker in front of that header. A split archive starts with 50 4B 07 08, and one that was prepared for splitting but came out in one piece starts with 50 4B 30 30. In both, the first local header follows at offset 4. The present test never looks there, so it returns false for these archives.

The header nd_capture.h promises that load_rom_file returns either a raw file or a fitting member of a zip archive. An archive that fails the test presumably goes down the raw path, so the archive's own bytes become the image. Take a 300000-byte file that begins 50 4B 30 30 50 4B 03 04 and holds a 524288-byte ROM. Today data[2] is 0x30 rather than 0x03, so the test fails, and a 300000-byte image cannot match kNdRomSize. With the marker recognised, the header test runs on the bytes at offset 4 and succeeds, and zip_first_fit can look for the ROM.

I want the marker to count only when a local header follows it. Accepting the four marker bytes alone would be shorter, but it would turn more raw files into supposed archives. The existing 5-byte minimum applies to what follows the marker, so a marked file needs at least 9 bytes. A file without a marker gets exactly the same comparison as before. I also pass the whole buffer to zip_first_fit instead of skipping the marker, because the directory's offsets normally count from the start of the file and would be 4 bytes off otherwise. That the walk is content with leading marker bytes still has to be checked, though it is described as working from the central directory.

One result needs care. zip.h defines kZipNotAnArchive as no end record in data that does not begin as an archive does, and the walk probably does not count a marker as such a beginning. A marked archive cut off before its end record, or the first part of a real multi-part set, could then come back as not an archive, although we have just recognised it as one. I turn that result into kZipDamaged, which zip.h describes as an archive whose end record or directory is cut off. I do this only when the marker is present, so results for ordinary archives stay as they are. It has to happen before the file buffer is freed, since the marker is read from it.

Tests should put each of the two markers in front of a valid archive, with the directory offsets adjusted, and expect the member back with its own size. A marked archive without its end record should give no image and be reported as damaged. A raw image that starts with 50 4B 30 30 but has no local header at offset 4 should still load as raw data.

@@ -19,9 +19,27 @@
 bool crc_overridden;
 uint32_t crc_override_value;
 
+constexpr long kSplitMarkerSize = 4;
+
+// The marker a splitting tool puts ahead of the first member: 50 4B 07 08, or 50 4B 30 30 when the
+// archive came out in one piece after all.
+bool has_split_marker(const uint8_t* data, long size)
+{
+    if (size < kSplitMarkerSize || data[0] != 0x50 || data[1] != 0x4B) return false;
+    return (data[2] == 0x07 && data[3] == 0x08) || (data[2] == 0x30 && data[3] == 0x30);
+}
+
+bool has_local_header(const uint8_t* data, long size)
+{
+    return size >= 5 && data[0] == 0x50 && data[1] == 0x4B && data[2] == 0x03 && data[3] == 0x04;
+}
+
+// A member's local header at the start of the file, or right behind a split marker. The marker alone
+// is not enough: without the header the file is taken as raw.
 bool starts_as_zip(const uint8_t* data, long size)
 {
-    return size >= 5 && data[0] == 0x50 && data[1] == 0x4B && data[2] == 0x03 && data[3] == 0x04;
+    const long at = has_split_marker(data, size) ? kSplitMarkerSize : 0;
+    return has_local_header(data + at, size - at);
 }
 
 // The whole file in a new buffer, or null when it cannot be read or is empty or above 16 MB.
@@ -75,6 +93,9 @@
     uint32_t member_size = 0;
     uint8_t* image =
         zip_first_fit(file, static_cast<uint64_t>(n), kSmallestMember, kLargestMember, &member_size, zip_result);
+    // The walk may not take a split marker for the beginning of an archive; starts_as_zip did, so
+    // without an end record this is an archive cut off.
+    if (*zip_result == kZipNotAnArchive && has_split_marker(file, n)) *zip_result = kZipDamaged;
     std::free(file);
     if (image) *size = static_cast<int32_t>(member_size);
     return image;
